In the report list, the column hint under the mouse goes wrong once the user drags a column to another width or place, or scrolls the list sideways. The tooltip then describes whatever column the layout originally put at that spot. The hint should describe the column actually under the pointer, so that it can be trusted in lists whose columns have been rearranged. Untouched, unscrolled columns shown at their laid-out widths should keep their present hints.

ListViewMouseMove passes its x straight to ColumnHint together with Opt, the schedule kind and Counts. ColumnHint knows nothing of the tree widget: it answers for a pixel position within the report's fixed layout and returns nothing between two zones. The x it receives, however, is a position in the list's viewport. The two agree only while every column has its laid-out width and place and the list is not scrolled. A Qt tree view lets the user drag its columns by default, and after that the comment that the hint comes from the column under x is no longer true.

Suppose the layout has columns of 40, 100 and 60 pixels, and the user widens the second to 200. The third column then starts at 240. With the pointer at x 260, the present code asks for the hint at 260, which lies beyond the 200 pixels of the whole layout. With the new code, the pointer is 20 pixels into the third column, so the question is asked at 140 plus 20, which is 160. If instead nothing is dragged but the list is scrolled by 50 pixels, x 100 is passed as 100 today, which falls in the second column, although the third is under the pointer. The new code passes 150.

I convert the position before asking, and leave ColumnHint alone, because it is core code that works without a window. Adding only the scroll offset would be shorter, but it would still be wrong after a column is resized or moved. Picking a hint directly by column index would need a second table of hints, and a column could no longer have more than one zone. So LayoutPosition asks the tree which column is at x, sums the laid-out widths of the columns before it, and scales the distance into that column by the ratio of laid-out to shown width. I prefer scaling to cutting the distance off at the laid-out width, because a cut-off position would sit at the column's edge, where there may be a gap between zones.

Some cases need care. The division by the shown width is safe, since a column found under the pointer is at least one pixel wide. A moved column needs no special treatment, because the tree reports its logical index and Layout.Columns is summed in that same order. Right of the last column there is no index, so the position becomes the end of the layout plus the distance past the shown columns. When the shown widths and places equal the laid-out ones and nothing is scrolled, each of these paths returns x itself, so the hint stays the same. Qt may show a very narrow column wider than requested, and there the hint now follows the shown column as well.

A test should open a names report, compare the tooltip at a few positions with ColumnHint at the same x, then widen a column with setColumnWidth and check that a point in the next column gives that column's hint. A second case should scroll a list too wide for its viewport. I still have to check that the zones in ColumnHint line up with the widths in Layout.Columns, as they probably do.

@@ -46,6 +46,26 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// Where x, a position in the list's viewport, lies in the columns as the layout made them. The user
+// can drag columns to other widths and places and scroll the list sideways, while the zones of
+// the column hints stay where the layout put them.
+int LayoutPosition(const QTreeWidget& list, const std::vector<ReportColumn>& columns, int x) {
+    const int pointed = list.columnAt(x);
+    int laidOut = 0;
+    int shown = 0;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const int width = list.columnWidth(i);
+        // The distance into the column is scaled to its laid-out width; a column under the
+        // pointer is at least 1 px wide.
+        if (i == pointed)
+            return laidOut + (x - list.columnViewportPosition(i)) * columns[i].Width / width;
+        laidOut += columns[i].Width;
+        shown += width;
+    }
+    // Right of the last column: as far past the end of the layout as past the shown columns.
+    return laidOut + x + list.header()->offset() - shown;
 }
 
 } // namespace
@@ -414,9 +434,10 @@
 }
 
 void TResultsForm::ListViewMouseMove(int x) {
-    // The hint comes from the column under x; without one, the tooltip is cleared and any tip on
-    // show is hidden.
-    const auto hint = ColumnHint(Opt, State.Common.ScheduleKind, x, Counts);
+    // The hint comes from the column under x, also after columns were dragged or scrolled; without
+    // one, the tooltip is cleared and any tip on show is hidden.
+    const int position = LayoutPosition(*ListView, Layout.Columns, x);
+    const auto hint = ColumnHint(Opt, State.Common.ScheduleKind, position, Counts);
     if (hint) {
         ListView->setToolTip(ToQt(*hint));
     } else {
